The cursor form tests rebuild the set by requesting it and waiting at once, so `Rebuild` gives no view of the time while a request is pending. Please cover that time with real cursor handles. The set in force must stay whole and usable, two quick requests must lead to one install, and the newest request's marks must win, even if the settings change afterwards. Otherwise users could briefly get dead or outdated cursors.

`Rebuild` calls `CursorInitialization` and then asserts `WaitOverlayBuilds` straight away. A test that goes through it therefore sees the set before the request and after the install, but not in between. That gap matters, because `CursorInitialization` promises that, with a build queue, the old set stays in force until the new one is installed. If the old handles were destroyed at request time, a test built on `Rebuild` alone would probably still pass, because it looks again only once the new handles exist.

The test has to call `CursorInitialization` itself and look at the form before any message is served. This is deterministic without a sleep or a test seam: the worker only posts a message when a build is ready, and the install runs on the main thread when that message is handled. Even if the worker finishes early, nothing can be installed until the test calls `WaitOverlayBuilds`. I considered a fake build queue, but it would bypass the real cursor handles, and whether those stay alive is the point here. `Rebuild` itself stays as it is, since waiting is right for a test that only wants the finished set.

The inputs are chosen so that each wrong outcome looks different. The first request gives the arrow, index 0, a mark of blanks only, and the second gives it "あ". After the second request I set the blank mark again without asking for a build. If the superseded request won, or if the build read the live `Setting` late instead of its own copy, the arrow would end up without a mark. Only the second request's copy gives a visible one. A small fixture helper, `MarkShows`, answers this by comparing the colour pictures of the plain and the marked variant in status 0.

Take a form whose `SetsInstalled` is 1 when the test begins. Two calls of `Rebuild` would raise it to 2 and then to 3, with a wait after each request. In the new test it is still 1 after both requests, with `BuildPending` true, the same arrow handle, 112 variants and an unchanged picture. After the single wait it is 2 and `MarkShows(0)` is true. A final `Rebuild` picks up the blank mark, so the count becomes 3 and `MarkShows(0)` is false. That last step also proves that the helper can answer both ways.

I deliberately do not check that the old arrow handle is dead after the install. Replaced sets are probably freed on the worker, so the moment is not fixed, and the system may reuse a handle value. The picture taken while the request is pending is compared with the one taken before it, so the test does not depend on which marks the default settings contain. The program itself needs no change for any of this.

@@ -86,6 +86,12 @@
   void Rebuild() {
     MV_CursorF->CursorInitialization();
     ASSERT_TRUE(WaitOverlayBuilds());
+  }
+  // Whether the marked variant of a cursor looks different from the plain one.
+  static bool MarkShows(int index) {
+    const CursorPicture plain = Picture(MV_CursorF->VariantHandle(0, 0, index));
+    const CursorPicture marked = Picture(MV_CursorF->VariantHandle(0, 1, index));
+    return !(marked.colour == plain.colour);
   }
   TACFSetting saved_;
 };
@@ -200,6 +206,37 @@
   }
 }
 
+TEST_F(CursorFormWin, SetInForceStaysUntilTheNewestRequestIsInstalled) {
+  TMV_CursorF& f = *MV_CursorF;
+  ASSERT_FALSE(f.BuildPending());
+  const std::uint32_t installs = f.SetsInstalled();
+  const std::uintptr_t arrow = f.VariantHandle(0, 1, 0);
+  const CursorPicture before = Picture(arrow);
+
+  // Two requests in a row; the settings change again after the second.
+  Setting.ImeMarkNLst[0] = {L" \u3000", 2, 2};
+  f.CursorInitialization();
+  Setting.ImeMarkNLst[0] = {L"\u3042", 2, 2};
+  f.CursorInitialization();
+  Setting.ImeMarkNLst[0] = {L" \u3000", 2, 2};
+
+  // No message was served since, so nothing can be installed yet.
+  EXPECT_TRUE(f.BuildPending());
+  EXPECT_EQ(f.SetsInstalled(), installs);
+  EXPECT_EQ(f.VariantHandle(0, 1, 0), arrow);
+  EXPECT_EQ(f.VariantsBuilt(), 112);
+  EXPECT_TRUE(Picture(arrow).colour == before.colour);
+
+  ASSERT_TRUE(WaitOverlayBuilds());
+  EXPECT_FALSE(f.BuildPending());
+  EXPECT_EQ(f.SetsInstalled(), installs + 1);  // the first request was superseded
+  EXPECT_TRUE(MarkShows(0));                   // the mark as the second request took it
+
+  Rebuild();
+  EXPECT_EQ(f.SetsInstalled(), installs + 2);
+  EXPECT_FALSE(MarkShows(0));
+}
+
 TEST_F(CursorFormWin, ProgramCursorsAreBlankAndAlphaMark) {
   const CursorPicture none = Picture(MV_CursorF->NoneCursorHandle());
   EXPECT_EQ(none.colourBits, 0);  // monochrome: AND and XOR halves in one mask
